When a region's statistics keep every cell's samples but no sums or extremes, as when only std or median is asked for, the mean, min and max cannot be had from `finish`. Min and max come back as empty series, and the mean reads sums that were never allocated. The samples already determine all three, so `finish` should return them in that case, with one value per volume, and with the mean weighted when the region's needs say so. The values should equal those of a region that kept the dedicated state. Regions that do keep it should return what they return today.

`RegionStatistics` allocates only what its needs call for: `sum_` when `sums` is set, `min_` and `max_` when `extremes` is set. `finish` then assumes that the state behind the requested statistic exists. When only `samples` is set, `min_` is a vector of length zero, and `finish` returns it as if it were a series. `meanSeries` is worse, because it indexes `sum_[t]` for every volume of an empty vector, which is undefined behaviour.

That is a needless limit, because the stored samples are the most complete state there is. The mean, min and max of a volume follow directly from one sample per cell. The extraction code calls `finish` for the statistics in `options.statistics`, the same list that presumably determines the needs, so its output should not depend on this change. The benefit is for code that builds a region for std or median and then also wants its mean or range without streaming the data again.

One alternative is to set `sums` and `extremes` whenever `samples` is set. That would make every std or median region carry state nobody asked for, and it would probably change the price used in the size check. Another is to drop the dedicated state whenever samples exist and always derive the three values, but that changes a path that works today. I prefer a fallback that applies only when the dedicated state is missing and the samples are present. It needs no extra memory while streaming and leaves the other cases on their current path.

For the mean, I start from the kept sum and replace it with a sum over the samples when `sums` is unset and `samples` is set. The cells are visited in ascending order and each sample is multiplied by its weight, or by 1.0 when the mean is unweighted. Ascending order matters because floating-point addition depends on order, and callers are expected to feed cells in that order. The rebuilt mean should therefore agree with the streamed one, not merely approximate it. The divisor is still the sum of the weights or the cell count, and both sources share it.

Weighting needs some care. A region can be built with `weighted` and `samples` but without `sums`. Today the constructor allocates `weightedSum_` for it, and `meanSeries` divides that by the weight sum. Since the weighted sums are probably accumulated only together with the plain ones, the result would be a series of zeros that looks plausible. The fallback uses `weights_` instead, so `weightedSum_` has no purpose without `sums`, and I allocate it only when both flags are set. Needs derived from options leave `weighted` unset when no mean is asked for, so such a region yields the plain mean. I state that in a comment so that nobody expects occupancy weighting there.

For min and max, the scan starts at the same infinities the constructor uses, and it takes a sample that is NaN or lies strictly beyond the value held. Once a NaN is held, no later comparison with it is true, so it remains unless another NaN replaces it. The empty region still returns NaN in every volume, because that check comes before the new branch. The fallback therefore never divides by zero cells.

Take two cells over two volumes with only `samples` set, where the first cell holds 5 and 2 and the second holds 1 and 4. Today min is an empty vector and the mean reads out of bounds. With the fallback, min is 1 and 2, max is 5 and 4, and the mean is 3 and 3. With `weighted` also set, weights 0.5 and 1, and samples 2 and 4 in one volume, the mean becomes (1 + 4) / 1.5, about 3.33, where it is probably 0 today.

A test should feed the same samples to two regions, one with only `samples` set and one with `sums` and `extremes` set, and compare their mean, min and max. It should do this with and without weights, and include a volume with a NaN sample, where all three must be NaN. It should also check that each series has one value per volume, since an empty result is exactly today's failure for min.

@@ -4,7 +4,9 @@
  * picks sums for the mean, extremes for min and max, or stored float samples for std, median and
  * eigen. RegionStatistics is built from those needs with one weight per cell and fed through add.
  * finish then reads the mean from the sums, min and max as kept, and the other three from the
- * samples, stored cell after cell. A VOI with no cells gets NaN in every volume.
+ * samples, stored cell after cell. Where samples are kept but sums or extremes are not, the mean,
+ * or min and max, are worked out from the samples too. A VOI with no cells gets NaN in every
+ * volume.
  */
 #include "runs/timecourse_statistics.h"
 
@@ -58,7 +60,8 @@
 RegionStatistics::RegionStatistics(const StatisticNeeds& needs, std::vector<double> weights, std::size_t volumes)
     : needs_(needs), weights_(std::move(weights)), cells_(weights_.size()), volumes_(volumes) {
     if (needs_.sums) sum_.assign(volumes_, 0.0);
-    if (needs_.weighted) weightedSum_.assign(volumes_, 0.0);
+    // Without sums a weighted mean is read from the samples, so no weighted sums are kept.
+    if (needs_.sums && needs_.weighted) weightedSum_.assign(volumes_, 0.0);
     if (needs_.extremes) {
         min_.assign(volumes_, std::numeric_limits<double>::infinity());
         max_.assign(volumes_, -std::numeric_limits<double>::infinity());
@@ -67,16 +70,25 @@
 }
 
 std::vector<double> RegionStatistics::meanSeries() const {
-    std::vector<double> mean(volumes_);
+    std::vector<double> mean = needs_.weighted ? weightedSum_ : sum_;
+    // Without kept sums they are formed from the samples, in ascending order of cells as while
+    // streaming. StatisticNeeds::of leaves `weighted` unset when no mean is asked for, so the mean
+    // is then the plain one.
+    if (!needs_.sums && needs_.samples) {
+        mean.assign(volumes_, 0.0);
+        for (std::size_t c = 0; c < cells_; ++c) {
+            const double f = needs_.weighted ? weights_[c] : 1.0;
+            for (std::size_t t = 0; t < volumes_; ++t) mean[t] += f * samples_[c * volumes_ + t];
+        }
+    }
     // The weighted mean divides by the sum of the occupancies. Example: weights 0.5 and 1 with
     // samples 2 and 4 give (1 + 4) / 1.5 = 3.33.
+    double divisor = static_cast<double>(cells_);
     if (needs_.weighted) {
-        double weightSum = 0.0;
-        for (const double f : weights_) weightSum += f;
-        for (std::size_t t = 0; t < volumes_; ++t) mean[t] = weightedSum_[t] / weightSum;
-    } else {
-        for (std::size_t t = 0; t < volumes_; ++t) mean[t] = sum_[t] / static_cast<double>(cells_);
+        divisor = 0.0;
+        for (const double f : weights_) divisor += f;
     }
+    for (double& value : mean) value /= divisor;
     return mean;
 }
 
@@ -137,6 +149,20 @@
     // An empty VOI returns before any state is read, so no division by zero cells or zero weight
     // happens.
     if (cells_ == 0) return std::vector<double>(volumes_, kNaN);
+    // Without kept extremes, min and max are read from the samples by the rule of add: a NaN, once
+    // taken, stays.
+    const bool largest = statistic == TimeStatistic::Max;
+    if (!needs_.extremes && needs_.samples && (largest || statistic == TimeStatistic::Min)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        std::vector<double> extreme(volumes_, largest ? -infinity : infinity);
+        for (std::size_t c = 0; c < cells_; ++c) {
+            for (std::size_t t = 0; t < volumes_; ++t) {
+                const double x = samples_[c * volumes_ + t];
+                if (std::isnan(x) || (largest ? x > extreme[t] : x < extreme[t])) extreme[t] = x;
+            }
+        }
+        return extreme;
+    }
     switch (statistic) {
         case TimeStatistic::Mean: return meanSeries();
         case TimeStatistic::Min: return min_;
